The colour scheme and animation setting are read from the desktop portal only during start(). If the portal takes its bus name after those reads have timed out, as can happen early in a login session, the values stay empty until the user changes the setting. If the portal restarts while the program runs, a change made in between is missed as well. Whenever a portal takes over the bus name, the current values should be read from it, so that the theme matches the desktop. A failed read should keep the value already known.

start() does two things with the portal: it subscribes to SettingChanged, and it awaits one Read for color-scheme and then one for enable-animations. The subscription lasts as long as the object, but the reads happen once. That is enough only if the portal answers during that short window and keeps running afterwards.

The window is set by the asyncCall in readOne, which passes a timeout of 2000 ms. A timeout comes back as an error reply, and the value is then left alone. The session bus can start the portal on demand, but early in a login session that start can well take longer than two seconds. SettingChanged does not repair this, because it reports changes and not the current state.

Suppose the desktop prefers dark, so color-scheme is 1, and the portal takes its name five seconds after start() runs. The color-scheme read expires after about two seconds and the enable-animations read after about four. Under the present code m_dark and m_animations both stay std::nullopt, and the theme uses its fallback although the desktop has a clear preference. This lasts until the user happens to toggle the setting.

A restart causes a quieter form of the same fault. Suppose m_dark holds true, the portal goes away, and the user switches to light before a new portal is running. No SettingChanged reaches the object for that switch, so m_dark stays true while a Read would return 2. The cause is the same in both cases: a portal instance that appears after the initial reads is never asked for its values.

The event I need is therefore a new owner of the portal's bus name, and QDBusServiceWatcher from the Qt D-Bus module reports exactly that. I create one in start(), parented to the object, and on each new owner I issue a Read for both settings. In the late-start example the new owner appears at five seconds, color-scheme comes back as 1, m_dark becomes true and changed is emitted. In the restart example the read returns 2, m_dark goes from true to false and changed is emitted once.

I considered a longer timeout and a retry loop. A longer timeout only moves the limit, does nothing for a restart, and delays the second read further, because start() awaits the reads in sequence. A retry loop needs an interval and a point at which to give up, and on a desktop without a portal it would keep calling for nothing. Waiting for the name costs nothing until a portal really appears.

The choice of signal matters. serviceRegistered fires only when the name had no owner before, but a portal can also replace a running one, in which case the name passes directly from the old owner to the new. serviceOwnerChanged covers both cases. It also fires when the name is released, with an empty new owner, and I return early there: there is nobody to ask, and a Read at that moment could make the bus start the portal again, which is not this class's decision.

The watcher has to exist before the first co_await, otherwise an owner that appears while the reads are pending would go unnoticed. The lambda stays an ordinary function and only starts readOne. If the lambda were a coroutine, its captured this would live in a closure that may be gone after a suspension. readOne takes its strings by value and checks a QPointer after resuming, so it is safe to start it and drop the returned task. Passing the object as the connection context ends the connection when the object is destroyed.

With two places that read the settings, I want a single list of which settings those are. A small table next to the key constants holds the namespace and key pairs, and both start() and the owner handler iterate over it. start() keeps its order, color-scheme first and enable-animations second, and still checks the QPointer after each await, because the object can be destroyed during any of them.

A failed read needs a clear meaning now that it can follow a successful one. An error still leaves the stored value untouched, so a new portal that does not answer in time does not wipe out a known preference. Only the comment beside the timeout has to change, because it says the value is left unset, which holds for the first read alone. A reply of 0 for color-scheme still clears m_dark to std::nullopt, since that is an actual answer of no preference.

There is one small cost. When start() itself causes the portal to be launched and it comes up quickly, the owner handler reads the settings as well, so the same values can be fetched twice. I accept that, because the comparison of dark with m_dark means an equal value emits nothing. What callers can notice is that changed may now be emitted when a portal appears or is replaced, if its values differ from the stored ones. The header's comment on start() says that it reads the current values once, so that wording deserves a follow-up.

A test for this needs a private session bus with a stand-in service that takes the portal's name on request. It should claim the name only after the initial reads have expired and expect prefersDark() to become true for a reported 1. It should then release the name, claim it again with 2 and expect false, with one changed signal for that step. A further claim with the same values should emit nothing, and a service that answers Read with an error should leave the last known values in place. Tests that call applySetting directly go through the same mapping as before.

@@ -1,10 +1,11 @@
 /*
  * Follows the desktop's colour-scheme and animation settings through the freedesktop settings
  * portal on the session bus, and keeps each as an optional that stays empty until known. start()
- * subscribes to SettingChanged, then awaits two Read calls one after the other. Both the live
- * signal and the read replies go through applySetting, which unwraps nested variants, maps the
- * value and emits changed only when the stored value actually changes. Settings outside the two
- * keys are ignored.
+ * subscribes to SettingChanged, watches the owner of the portal's bus name, then awaits two Read
+ * calls one after the other. Whenever the name gets a new owner, because the portal came up late
+ * or was restarted, both settings are read again. Both the live signal and the read replies go
+ * through applySetting, which unwraps nested variants, maps the value and emits changed only when
+ * the stored value actually changes. Settings outside the two keys are ignored.
  */
 #include "portal_appearance.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace quorvel {
@@ -26,6 +28,18 @@
 const auto kColorScheme = QStringLiteral("color-scheme");
 const auto kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const auto kEnableAnimations = QStringLiteral("enable-animations");
+
+// One setting as the portal addresses it.
+struct PortalSetting {
+    QString nameSpace;
+    QString key;
+};
+
+// The settings to read, in this order, at the start and from each new owner of the portal's name.
+const PortalSetting kFollowedSettings[] = {
+    {kAppearance, kColorScheme},
+    {kGnomeInterface, kEnableAnimations},
+};
 
 // The portal wraps values in one or two variants depending on its version; peel them all.
 QVariant unwrap(QVariant value)
@@ -51,13 +65,30 @@
     // still delivered.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // The object may be destroyed while suspended; the QPointer turns null and the second read is
-    // skipped.
+    // The portal may take its name only after the reads below have timed out, and it may be
+    // restarted at any time. SettingChanged reports changes, not the current state, so each new
+    // owner is asked for its values. serviceOwnerChanged also covers a portal that replaces a
+    // running one, where the name is never free in between.
+    auto *watcher = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The name was released: there is nobody to ask, and the last values stay.
+                if (newOwner.isEmpty())
+                    return;
+                // Not a coroutine itself, so the captured this is not used after a suspension;
+                // readOne guards its own lifetime and its task may be dropped.
+                for (const PortalSetting &setting : kFollowedSettings)
+                    static_cast<void>(readOne(setting.nameSpace, setting.key));
+            });
+    // The object may be destroyed while suspended; the QPointer turns null and any remaining read
+    // is skipped.
     QPointer<PortalAppearance> self(this);
-    co_await readOne(kAppearance, kColorScheme);
-    if (!self)
-        co_return;
-    co_await readOne(kGnomeInterface, kEnableAnimations);
+    for (const PortalSetting &setting : kFollowedSettings) {
+        co_await readOne(setting.nameSpace, setting.key);
+        if (!self)
+            co_return;
+    }
 }
 
 // Parameters are taken by value so the coroutine frame owns them; references could dangle after
@@ -70,7 +101,8 @@
                                                        QStringLiteral("Read"));
     call << nameSpace << key;
     // A 2000 ms timeout. A timeout, a missing portal or an unknown key all give an error reply,
-    // which leaves the value unset.
+    // which leaves the value as it was: unset at first, or the last one known when a new owner of
+    // the portal's name is asked.
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 2000);
     QDBusPendingReply<QDBusVariant> reply = co_await pending;
     // Checked after resuming, because the object may have been destroyed while waiting for the
@@ -97,7 +129,7 @@
         const std::optional<bool> dark = scheme == 1   ? std::optional(true)
                                          : scheme == 2 ? std::optional(false)
                                                        : std::nullopt;
-        // Repeated signals with the same value emit nothing.
+        // Repeated signals and repeated reads with the same value emit nothing.
         if (dark != m_dark) {
             m_dark = dark;
             Q_EMIT changed();
